ReaderPageBuilder::build does all its work inside the article's store context. It sanitizes the content, formats the theme's values and fills the whole template there, although its own comment says that the block only reads the article. A long article therefore keeps the context occupied for work that needs nothing from the store, and other users of that context have to wait.

The context should be held only while the article's fields are read, and the page should be made afterwards. The full-article link text should be looked up only for pages that show the link. The resulting pages, the media flag and the cases that give no page must stay the same.

The block that build passes to performAndWait does two different jobs. First it reads the article: the deleted flag, the feed's name, the date, the title, the content, the creator and the top media. Then, still inside the block, it calls ReaderPageBuilder::values and PageTemplate::fill and stores the finished page. Only the first job needs the store.

The comment above the block shows what was intended. It says that the link text is looked up before entering the context's block, so that the block itself only reads the article. That is not what the lines do. The lookup is indeed outside, but the map of placeholder values and the filled template are both produced inside.

This matters because of what the second job contains. The values call turns the theme's fonts and colours into text, formats the date, escapes the title and sanitizes the content, and the fill then passes over the complete template. The cost of sanitizing probably grows with the length of the article, so the longest articles hold the context longest. Anything else that wants to run in the same context meanwhile probably has to wait for all of it, because a context runs its blocks one after the other.

The data needed for a clean separation already exists. ArticleValues holds strings, a date and optional strings, all by value, so nothing in it points back at an object of the graph. Once it is filled, the article can change or be deleted without affecting the page being made. The present block already creates such a struct; it just does not leave the context before using it.

So I divide build into two steps with a helper for each. copyValues runs inside the context and returns an optional ArticleValues. makePage takes those values with the theme and the two flags, and returns a BuiltReaderPage. What remains in build is the check for a context, the call to performAndWait, the check for an empty result and the call to makePage. The block shrinks to one assignment.

I considered leaving everything in build and only moving the last statements below the block. That would shorten the time in the context just as well, but every early return inside the lambda would still look like a return from build, while really leaving an outer variable empty. With copyValues, a missing field is a plain return of std::nullopt. The helper's name and comment also tell the next person which code may touch the article.

I also considered using perform instead of performAndWait and delivering the page later. That does not fit, because build returns its result directly and ReaderViewController uses the returned page. The call has to stay synchronous, and performAndWait gives exactly that: when it returns, the block has run and the copied values are either set or empty.

The conditions for getting no page must carry over exactly. A deleted article, a missing feed or feed name, a missing date, a missing title and missing content each leave the result empty today, and each returns std::nullopt from copyValues. The order of the checks stays too, so textContent is still read only after the other required fields are present, and only when no usable text was given. An absent creator still becomes an empty string and does not prevent the page.

The link text deserves a second look. At present build asks Localization for it on every call that has a context, even if showFullArticleLink is false or the article turns out to be deleted. The values function uses that text only when the flag is true and puts an empty string under Key::fullArticle otherwise. Since makePage runs only when there is something to show, I do the lookup there and make it depend on the flag. The page receives the same text either way.

Take an article with the feed name "F", the title "T", the stored content "C", a date, no video and no image, built with showFullArticleLink false, showTopMedia true and no given text. Under the present lines the link text is fetched and then ignored, and the block reads the fields, computes needsMedia as true and fills the template before it ends. Under the new lines the block ends once the fields are copied, with content equal to "C". makePage then computes the same true, passes an empty link text and fills the same template with the same values.

For a second case, take an article whose textContent is absent, with an empty string given as text. The empty string does not count as given text, so both versions ask for textContent, find nothing and return std::nullopt. The difference is that the present lines have already looked up the link text by then, while the new ones do no work beyond reading the article. If the given text were "given" instead, both versions would use it as the content and produce a page.

There is one limit to the gain. performAndWait runs the block at once when the caller is already inside the context, and in that case the context stays occupied by the caller's own block until that block ends. build cannot change that, and the result is still correct. The theme is passed by reference and used after the block, which is safe because the reference has to be valid for the whole call anyway.

Since values now runs outside the context when build calls it, the function must never start reading the store. It already takes only the theme, the copied values, two flags and a string, and ReaderLoadErrorPage calls it with values of its own. I state the rule in a comment at its start, and I correct the description at the top of the file. The header still describes build as building the page inside the article's context. Its promise about when there is no page holds, but that wording should be brought into line when the header is next touched.

Tests should pin down that the result is unchanged: stored content, given text and an empty given text, a deleted article, each missing required field, and needsMedia with and without showTopMedia. A page without the link should leave its placeholder empty, and one with the link should contain the localized text. A test of the timing itself would depend on how threads are scheduled, so I would rather rely on the block being a single call to copyValues, which is easy to check by reading.

@@ -1,15 +1,16 @@
 /*
  * Fills the article page template. articlePageTemplate loads the template once; values maps each
  * placeholder key to text drawn from the theme's fonts, colours and settings and from an article's
- * fields; build reads those fields inside the article's store context and fills the template. The
- * helpers turn dates, font sizes and custom font families into page text. Article text is escaped,
- * and its content sanitized, before it goes into the map.
+ * fields; build copies those fields inside the article's store context and fills the template once
+ * it has left that context. The helpers turn dates, font sizes and custom font families into page
+ * text. Article text is escaped, and its content sanitized, before it goes into the map.
  */
 #include "reader/ReaderPageBuilder.h"
 
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -32,6 +33,49 @@
 constexpr const char* kControllerTable = "ReaderViewController";
 
 std::string quotedFontName(const ThemeFont& font) { return "\"" + font.name + "\""; }
+
+// Copies what the page needs out of the article, so that the page can be made after the article's
+// context is left. Call it only inside that context. Nothing for a deleted article, or when the
+// feed name, date, title or content is missing.
+std::optional<ReaderPageBuilder::ArticleValues> copyValues(const Article& article,
+                                                           const std::optional<std::string>& text) {
+    if (article.isDeleted()) return std::nullopt;
+    const std::optional<Feed> feed = article.feed();
+    std::optional<std::string> feedName = feed ? feed->name() : std::nullopt;
+    const auto date = article.date();
+    auto title = article.title();
+    if (!feedName || !date || !title) return std::nullopt;
+    // A given text that is not empty replaces the article's stored content; an empty or absent
+    // one falls back to textContent.
+    std::optional<std::string> content = text && !text->empty() ? text : article.textContent();
+    if (!content) return std::nullopt;
+    return ReaderPageBuilder::ArticleValues{std::move(*feedName),
+                                            *date,
+                                            std::move(*title),
+                                            article.creator().value_or(""),
+                                            std::move(*content),
+                                            article.topVideo(),
+                                            article.topImage()};
+}
+
+// Makes the page from values already copied out of the store; it needs neither the article nor its
+// context.
+BuiltReaderPage makePage(const Theme& theme, const ReaderPageBuilder::ArticleValues& article,
+                         bool showFullArticleLink, bool showTopMedia) {
+    // The link text is looked up only for a page that shows the link; without the link its
+    // placeholder is filled with nothing.
+    const std::string fullArticleText =
+        showFullArticleLink
+            ? Localization::shared()->localized(kControllerTable, ReaderPageBuilder::fullArticleTextKey)
+            : std::string();
+    // This flags a page that asked for top media but has none. For example, showTopMedia true
+    // with no video and no image gives true; the flag is always false when showTopMedia is
+    // false.
+    const bool needsMedia = showTopMedia && !article.topVideo && !article.topImage;
+    const auto values =
+        ReaderPageBuilder::values(theme, article, showFullArticleLink, showTopMedia, fullArticleText);
+    return BuiltReaderPage{PageTemplate::fill(ReaderPageBuilder::articlePageTemplate(), values), needsMedia};
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
 std::map<std::string, std::string> ReaderPageBuilder::values(const Theme& theme, const ArticleValues& article,
                                                              bool showFullArticleLink, bool showTopMedia,
                                                              const std::string& fullArticleText) {
+    // build calls this after it has left the article's context, so it works on the theme and on
+    // copied values only and must not read the store.
     const ThemeFonts& fonts = theme.fonts();
     const ThemeColors& colors = theme.colors();
     std::map<std::string, std::string> map{
@@ -141,36 +187,13 @@
     graph::Context* context = article.context();
     // An article with no context gives no page at all.
     if (!context) return std::nullopt;
-    std::optional<BuiltReaderPage> page;
-    // The link text is looked up before entering the context's block, so the block itself only
-    // reads the article.
-    const std::string fullArticleText = Localization::shared()->localized(kControllerTable, fullArticleTextKey);
-    // performAndWait returns only after the block has run, so page is set or still empty when it
-    // is returned. Every early return inside the block leaves it empty: a deleted article, or a
-    // missing feed name, date, title or content.
-    context->performAndWait([&] {
-        if (article.isDeleted()) return;
-        const std::optional<Feed> feed = article.feed();
-        std::optional<std::string> feedName = feed ? feed->name() : std::nullopt;
-        const auto date = article.date();
-        auto title = article.title();
-        if (!feedName || !date || !title) return;
-        // A given text that is not empty replaces the article's stored content; an empty or absent
-        // one falls back to textContent.
-        std::optional<std::string> content = text && !text->empty() ? text : article.textContent();
-        if (!content) return;
-        ArticleValues values{std::move(*feedName), *date, std::move(*title), article.creator().value_or(""),
-                             std::move(*content), article.topVideo(), article.topImage()};
-        // This flags a page that asked for top media but has none. For example, showTopMedia true
-        // with no video and no image gives true; the flag is always false when showTopMedia is
-        // false.
-        const bool needsMedia = showTopMedia && !values.topVideo && !values.topImage;
-        page = BuiltReaderPage{
-            PageTemplate::fill(articlePageTemplate(),
-                               ReaderPageBuilder::values(theme, values, showFullArticleLink, showTopMedia, fullArticleText)),
-            needsMedia};
-    });
-    return page;
+    std::optional<ArticleValues> copied;
+    // The block only reads the article. Sanitizing the content and filling the template can take
+    // a while for a long article, so they wait until the context is free again. performAndWait
+    // returns only after the block has run, so the values are complete or missing by then.
+    context->performAndWait([&] { copied = copyValues(article, text); });
+    if (!copied) return std::nullopt;
+    return makePage(theme, *copied, showFullArticleLink, showTopMedia);
 }
 
 }  // namespace tallowmere
